The ResetEverything test can pass even when the reset is incomplete. No blue unit dies before the reset, so a blue death count that is never cleared goes unnoticed. The pools are judged by a combined total, so one pool reset twice can hide another that is skipped. The test should catch both mistakes, because leftovers would spoil the next battle.

The test kills only the red unit before it calls ResetEverything. Afterwards it adds allPlayerBots, allEnemyBots, playerBotsDied and enemyBotsDied and expects 0. The comment there says that a zero sum means all four were cleared, but that is not true of playerBotsDied. No blue unit has died, so this counter should already be 0 before the reset. If ResetEverything forgot it, the sum would still be 0 and the test would pass. The pool check has a different flaw: it expects the four resetCount values to add up to 4, and that total does not say which pool was reset.

Two examples show the gap. If playerBotsDied is never cleared, the present test sees 0 + 0 + 0 + 0 and passes. With a blue death as well, the counter is 1 before the reset and still 1 after it, so its own comparison with 0 fails. If a slip resets arrows twice and never resets stones, the present sum is 2 + 1 + 0 + 1 = 4 and passes. Separate comparisons with 1 fail for arrows, which reads 2, and for stones, which reads 0.

I kill blue right after red and assert that each counter is 1 before the reset. This follows the existing assertion on DelayGameOver, which also proves that there is something to clear. Killing blue instead of red would only move the blind spot to enemyBotsDied. Checking each value separately also makes a failure name the counter or pool at fault, which a sum cannot do.

The second death should not disturb the other checks. The controller restarts DelayGameOver on each death, so the count is still pending when the reset comes. Since blue now dies too, its isDead flag needs the same check as red's after the reset. The expectation of one reset per pool is what the present comment already states, so I expect it to hold for each pool.

@@ -226,21 +226,33 @@
     BotInfo& red = f.AddUnit("R", false, {10, 0, 0});
     f.Start();
     f.Run(0.5f);
+    // One death on each side, so that all four counters checked below are above zero before the reset.
     BattleFixture::Kill(red);
+    BattleFixture::Kill(blue);
+    ASSERT_EQ(f.gc->allPlayerBots, 1);
+    ASSERT_EQ(f.gc->allEnemyBots, 1);
+    ASSERT_EQ(f.gc->playerBotsDied, 1);
+    ASSERT_EQ(f.gc->enemyBotsDied, 1);
     // Without this check the later one could pass simply because no count had ever been started.
     ASSERT_TRUE(f.gc->IsRoutineRunning("DelayGameOver"));
     f.gc->ResetEverything();
 
     EXPECT_FALSE(f.gc->canPlay);
-    // None of these counts can sensibly be negative, so a zero sum means all four were cleared.
-    EXPECT_EQ(f.gc->allPlayerBots + f.gc->allEnemyBots + f.gc->playerBotsDied + f.gc->enemyBotsDied, 0);
+    EXPECT_EQ(f.gc->allPlayerBots, 0);
+    EXPECT_EQ(f.gc->allEnemyBots, 0);
+    EXPECT_EQ(f.gc->playerBotsDied, 0);
+    EXPECT_EQ(f.gc->enemyBotsDied, 0);
     EXPECT_FALSE(f.gc->IsRoutineRunning("DelayGameOver"));
     EXPECT_FALSE(f.gc->IsRoutineRunning("UpdateBotDistances"));
     EXPECT_FALSE(blue.unitObject->activeSelf());
     EXPECT_FALSE(red.unitObject->activeSelf());
+    EXPECT_FALSE(BattleFixture::Move(blue).isDead);
     EXPECT_FALSE(BattleFixture::Move(red).isDead);
-    // One reset for each of the four pools.
-    EXPECT_EQ(f.arrows->resetCount + f.cannonBalls->resetCount + f.stones->resetCount + f.crosses->resetCount, 4);
+    // One reset for each pool; a sum would let one reset twice hide another that was skipped.
+    EXPECT_EQ(f.arrows->resetCount, 1);
+    EXPECT_EQ(f.cannonBalls->resetCount, 1);
+    EXPECT_EQ(f.stones->resetCount, 1);
+    EXPECT_EQ(f.crosses->resetCount, 1);
     EXPECT_EQ(f.gc->bots().size(), 2u);  // the registry stays until the next SetupLevel
 
     // The next battle with the same units is not ended by anything left over.
